The cloning tests say little about a clone's life once it exists. A case promises that an inactive original's clone wakes nothing, yet it looks only at the final state, so a clone that was briefly enabled would pass. Please cover which notifications cloned behaviours get when an active or inactive object is cloned, when the clone or an inactive child in it is activated later, and when the clone is destroyed. Also show that changing a clone's animation speed, child renderer or mesh geometry leaves the original as it was, and that clone and original each survive the other's destruction.

The weakest spot is the case named `AnInactiveOriginalGivesAnInactiveCloneThatWakesNothing`. Its checks are `activeSelf()` on the clone and `isActiveAndEnabled()` on the cloned `Animation`, and both read the state after `instantiate` has returned. The name makes a claim about what happens during the call, and nothing in the body observes that.

Take a faulty `instantiate` that builds the clone active, attaches the component copies and then switches the clone off. Each behaviour would receive `onEnable()` followed by `onDisable()`. At the end `activeSelf()` is false and `isActiveAndEnabled()` is false, so the present case passes although the clone did wake something. With a recording behaviour on the sleeper, the journal would contain "sleeper copy.onEnable", and the new check fails at once.

To see this I need a behaviour that both records its notifications and survives cloning. The `Recorder` from the shared fixture header records, but it does not override `copy()`, and `Object::copy()` returns `nullptr` for a class that cannot be copied. Cloning therefore leaves it out, and it can never report on a clone.

I considered making `Recorder` itself copyable, but other tests share it, and its being uncopyable is useful for checking that such a class is left out. A small subclass, `CopyableRecorder`, placed next to the fixture that needs it, is the narrower choice. It keeps its own reference to the journal and its own label, because the members of `Recorder` that hold them are private.

The label of the copy gets " copy" appended. Original and clone write into the same journal, so with equal labels a notification sent to the wrong one would look right. With distinct labels, "sleeper.onEnable" and "sleeper copy.onEnable" are different entries, and an exact match on the journal also proves that the original was left alone.

For the inactive original I check only that "sleeper copy.onEnable" is absent, not that the journal is empty. The engine's contract is that `awake()` runs when a component is added, while `onEnable()` waits until the behaviour is active and enabled. Demanding an empty journal would contradict that, so the comment in the test says why `awake()` is left open. Afterwards the clone is activated, which should give exactly one `onEnable()` on the copy and leave the sleeper inactive.

The active counterpart belongs beside it, because a check for absence proves little if cloned behaviours are never notified at all. A "Torch" with one copyable recorder is cloned, and the journal must be exactly "torch copy.awake" and then "torch copy.onEnable". That is the order documented for any added behaviour, and it holds whether the clone is built active or is activated as a last step.

An inactive child under an active root is a separate situation, since the root's flag cannot stand in for the child's. I give "Torch" an inactive child "Flame", clone the root, and expect the cloned child to be inactive itself and to have received no `onEnable()`. I do not pin any order between the notifications of parent and child, because nothing I rely on promises one. Activating the cloned child must then notify only its own recorder.

The second gap is independence. The hierarchy case already checks that the two "run" states are different pointers, which is sound but indirect. Setting the clone's speed to 3 and reading 2 from the original's state tests the consequence itself, and it would also catch two state objects that shared their settings underneath. The same reasoning applies to the cloned weapon: its renderer is switched on, and the original's renderer must still be off.

For the mesh, the present lines compare vertices and triangles for equality, and a copy that shared its buffers with the original would satisfy them perfectly. The new lines give the copy the indices 2, 1, 0 and expect the original to keep 0, 1, 2. They also move the copy's second vertex to (2, 0, 0) and expect the original's to remain (1, 0, 0).

I replace the copy's three vertices with three others instead of emptying the list. `setVertices` logs when it drops triangles that no longer fit, and that same case probably counts logged errors further down. Three vertices keep the indices 0 to 2 valid, so nothing is dropped and no extra line reaches the log.

Destruction needs both directions. Destroying the clone of the hero must give "blade copy.onDisable" and then "blade copy.onDestroy" with nothing from the original, and it must take the cloned child along. The hero, its weapon and the shared mesh must still exist. The mesh matters most here, because both filters point to it, and a clone that treated it as its own would take it away from the original.

In the other direction, destroying the hero takes its weapon with it, while the surviving clone, its child and the mesh in its filter must stay alive. The journal must not contain "blade copy.onDisable", which would show that the original's teardown had reached the clone's behaviour. I use `destroyImmediate` in both cases, since no frame is running and the result can be read on the next line.

The comment at the top has to change as well, because it lists the remaining cases as only the originals without a clone and the inactive original. Some things still rest on the implementation of `instantiate`, above all that an inactive clone is never enabled in passing. The name of the existing case already states this, so I take it as the intended contract, and the new check makes the case test what its name says.

@@ -3,8 +3,9 @@
  * hierarchy whose settings differ from one another, and the tests clone parts of it and compare
  * the result with the original field by field. What a clone may not share, such as animation
  * states and child objects, is told apart by pointer, while meshes are expected to be the same
- * pointer. The remaining cases are the originals that give no clone and an inactive original,
- * whose clone has to stay inactive.
+ * pointer. The remaining cases are the originals that give no clone, an inactive original, whose
+ * clone has to stay inactive, and the life of a clone apart from its original: which
+ * notifications its behaviours get, and that either one can be destroyed without the other.
  */
 #include "engine/scene/instantiate.h"
 
@@ -20,8 +21,26 @@
 namespace orn::engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A recorder that cloning can copy. The copy writes to the same journal under "<label> copy", so
+// that a notification sent to the original cannot pass for one sent to the clone.
+class CopyableRecorder : public Recorder {
+public:
+    CopyableRecorder(std::vector<std::string>& journal, std::string label)
+        : Recorder(journal, label), entries_(journal), title_(std::move(label)) {}
+
+    std::shared_ptr<Object> copy() const override {
+        return std::make_shared<CopyableRecorder>(entries_, title_ + " copy");
+    }
+
+private:
+    std::vector<std::string>& entries_;
+    std::string title_;
+};
 
 class InstantiateTest : public EngineTest {
 protected:
@@ -89,6 +108,8 @@
     // speed of 2 must still have been carried over.
     EXPECT_NE(animation->state("run"), hero->getComponent<Animation>()->state("run")) << "states of its own";
     EXPECT_EQ(animation->state("run")->speed(), 2.0f);
+    animation->state("run")->setSpeed(3);
+    EXPECT_EQ(hero->getComponent<Animation>()->state("run")->speed(), 2.0f) << "the original keeps its speed";
 
     ASSERT_EQ(clone->transform().childCount(), 1);
     auto& weaponClone = clone->transform().child(0)->sceneObject();
@@ -97,6 +118,8 @@
     // the right name as well.
     EXPECT_NE(&weaponClone, weapon.get());
     EXPECT_FALSE(weaponClone.getComponent<MeshRenderer>()->enabled());
+    weaponClone.getComponent<MeshRenderer>()->setEnabled(true);
+    EXPECT_FALSE(weapon->getComponent<MeshRenderer>()->enabled()) << "the original's renderer stays off";
 }
 
 TEST_F(InstantiateTest, PlacedClonesComponentsAndAssets) {
@@ -123,6 +146,12 @@
     EXPECT_EQ(meshCopy->name(), "quad(Clone)");
     EXPECT_EQ(meshCopy->vertices(), mesh->vertices());
     EXPECT_THAT(meshCopy->triangles(0), ElementsAre(0, 1, 2));
+    // Equal geometry could still be shared geometry, so the copy is changed and the original read.
+    // Three vertices again, because fewer would drop the triangle and log it.
+    ASSERT_TRUE(meshCopy->setTriangles({2, 1, 0}));
+    meshCopy->setVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    EXPECT_THAT(mesh->triangles(0), ElementsAre(0, 1, 2));
+    EXPECT_EQ(mesh->vertices()[1], glm::vec3(1, 0, 0));
     // The copy must be registered as a live object of its own, not just be a filled-in mesh.
     EXPECT_TRUE(Object::exists(meshCopy));
 
@@ -142,10 +171,82 @@
     auto sleeper = SceneObject::create("Sleeper");
     sleeper->setActive(false);
     sleeper->addComponent<Animation>();
+    sleeper->addComponent<CopyableRecorder>(journal, "sleeper");
+    journal.clear();
     auto clone = std::dynamic_pointer_cast<SceneObject>(instantiate(sleeper));
+    ASSERT_TRUE(clone);
     EXPECT_FALSE(clone->activeSelf());
     // Nothing here disables the animation itself; the inactive object is what makes this false.
     EXPECT_FALSE(clone->getComponent<Animation>()->isActiveAndEnabled());
+    // A clone that was enabled and then switched off would pass the checks above. awake() is left
+    // open, because a behaviour gets it when it is added, active or not.
+    EXPECT_THAT(journal, Not(Contains("sleeper copy.onEnable")));
+
+    journal.clear();
+    clone->setActive(true);
+    EXPECT_THAT(journal, ElementsAre("sleeper copy.onEnable"));
+    EXPECT_FALSE(sleeper->activeSelf()) << "activating the clone leaves the original inactive";
+}
+
+TEST_F(InstantiateTest, AnActiveCloneIsAwokenAndEnabled) {
+    auto torch = SceneObject::create("Torch");
+    torch->addComponent<CopyableRecorder>(journal, "torch");
+    journal.clear();
+    auto clone = std::dynamic_pointer_cast<SceneObject>(instantiate(torch));
+    ASSERT_TRUE(clone);
+    // The whole journal is matched, so a notification to the original would fail here too.
+    EXPECT_THAT(journal, ElementsAre("torch copy.awake", "torch copy.onEnable"));
+}
+
+TEST_F(InstantiateTest, AnInactiveChildStaysInactiveInAnActiveClone) {
+    auto torch = SceneObject::create("Torch");
+    auto flame = SceneObject::create("Flame");
+    flame->transform().setParent(&torch->transform(), false);
+    flame->setActive(false);
+    flame->addComponent<CopyableRecorder>(journal, "flame");
+    journal.clear();
+    auto clone = std::dynamic_pointer_cast<SceneObject>(instantiate(torch));
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->activeSelf());
+    ASSERT_EQ(clone->transform().childCount(), 1);
+    auto& flameClone = clone->transform().child(0)->sceneObject();
+    EXPECT_FALSE(flameClone.activeSelf());
+    EXPECT_THAT(journal, Not(Contains("flame copy.onEnable")));
+
+    journal.clear();
+    flameClone.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("flame copy.onEnable"));
+    EXPECT_FALSE(flame->activeSelf());
+}
+
+TEST_F(InstantiateTest, DestroyingACloneLeavesTheOriginal) {
+    hero->addComponent<CopyableRecorder>(journal, "blade");
+    auto clone = std::dynamic_pointer_cast<SceneObject>(instantiate(hero));
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->transform().childCount(), 1);
+    auto weaponClone = clone->transform().child(0)->sceneObjectPtr();
+    journal.clear();
+    destroyImmediate(clone);
+    EXPECT_THAT(journal, ElementsAre("blade copy.onDisable", "blade copy.onDestroy"));
+    EXPECT_FALSE(Object::exists(clone));
+    EXPECT_FALSE(Object::exists(weaponClone));
+    EXPECT_TRUE(Object::exists(hero));
+    EXPECT_TRUE(Object::exists(weapon));
+    EXPECT_TRUE(Object::exists(mesh)) << "the shared mesh does not belong to the clone";
+}
+
+TEST_F(InstantiateTest, ACloneOutlivesItsOriginal) {
+    hero->addComponent<CopyableRecorder>(journal, "blade");
+    auto clone = std::dynamic_pointer_cast<SceneObject>(instantiate(hero));
+    ASSERT_TRUE(clone);
+    journal.clear();
+    destroyImmediate(hero);
+    EXPECT_FALSE(Object::exists(weapon));
+    EXPECT_THAT(journal, Not(Contains("blade copy.onDisable")));
+    EXPECT_TRUE(Object::exists(clone));
+    ASSERT_EQ(clone->transform().childCount(), 1);
+    EXPECT_TRUE(Object::exists(clone->transform().child(0)->sceneObjectPtr()));
+    EXPECT_TRUE(Object::exists(clone->getComponent<MeshFilter>()->sharedMesh()));
 }
 
 }  // namespace
